The colour rewrite tests check only board lines and strings written out by hand. The stages search the whole text in one go, so a mistake that shows only at certain distances between tabs, lead bytes and the token could slip past. I want the stages and the per-line search checked against a simple statement of the rule, over many repeatable generated lines. Tab counting should also be checked at many short lengths, with bytes that resemble a tab. The slow-input test should confirm that its second line comes back unchanged too.

The rule itself is small: the first usable "clBlack" in a line becomes "clWindowText" when exactly seven tabs stand before it and two after it. The implementation is less simple than that. FindColourToken and CountTabs apply the rule line by line, for the tests and the fuzzer, while the two stages go from token to token over the whole text. The same rule therefore exists in two forms, and the tests should hold both forms to one statement of it.

Hand-written cases are good at naming a situation, but they fix one distance per situation. The CountTabs check on many is an example. It builds 5000 tabs, then an x, a tab, 4099 y characters and a last tab, and expects 5002. That covers long runs, yet it says little about what happens at a length of 17 or 33, where a block-wise loop hands over to its remainder. Whether such a mistake exists is unknown, and the tests should be able to tell.

I want an independent model inside the test file. PlainFind walks from character to character: it compares the token at the current position, then steps two bytes after a lead byte and one byte otherwise. PlainRewrite takes that position, counts the tabs on each side with std::count and either replaces the token or returns the line as it is. Neither function calls FindColourToken or CountTabs, because a model that borrows the code under test would repeat its mistakes.

The obvious alternative is to compare the stages with FindColourToken and CountTabs alone, since those are already the rule line by line. That would show a disagreement between the two forms, but not a mistake they share. They probably share some helper code, so I prefer a model that is slow and easy to read. The token constants still come from the header, because the spelling of the tokens is not what is in doubt here.

Lead bytes need care. IsLead uses the code page 932 ranges 0x81 to 0x9F and 0xE0 to 0xFC. I do not want to assert anything about the edges of those ranges that the program does not already promise, so the generated lines use only a few high bytes: 0x83, 0xE0, 0xDF and the pair 0x95 with a backslash, besides the default board name. Of the single bytes, 0x83 and 0xE0 begin a character and 0xDF stands alone.

A tab directly after a lead byte is another point where the model could go wrong. PlainFind steps over two bytes there, so it passes the tab without looking at it. This does no harm, because a token never starts with a tab and the byte after the tab begins a new character either way. The tabs are counted separately over the raw bytes, so a tab after a lead byte still counts as a field separator.

The fixture is the right home for the comparison, since it already has Find, Rewrite and fixCount. ExpectPlainRule works out the expected line for each input, compares Find with PlainFind, then runs Rewrite and compares the lines one at a time. It also compares fixCount with the number of expected lines that differ from their input. That number is reliable because "clWindowText" is longer than "clBlack", so a rewritten line can never equal its input.

The same helper also asks CheckBlackPresent about the lines, using a fresh RunState. The expected answer is true when PlainFind finds a token in any line, whatever field the token is in. This keeps the two stages apart: a misplaced token lets the run go on but is not rewritten. When the answer is false, the stage shows its notice, and the test platform records that box instead of waiting for anyone.

The first new test varies one distance at a time, from 0 to 160 bytes. For each length it puts plain letters in the name, lead bytes in the name, lead bytes directly before the token, and letters plus an extra tab after a complete board line. All these lines go into one text, so the tokens also land at shifting offsets from the start of that text. That is where a search over the whole text differs most from a search within a single line.

Two of those lengths show what is expected. With one 0x83 before the token in the eighth field, the c is the second byte of a character, so PlainFind gives 0 and the line stays as it is. With two of them, the pair forms one character, the c begins the next one, and the field ends up as the two bytes followed by "clWindowText". Under the default name, a bare "clBlack" in the eighth field is found at position 21, with seven tabs before it and two after.

A model can be wrong in the same way as the code, so this test also pins a total worked out by hand. The name variants give 161 rewrites each, the lead bytes before the token give 81 for the even lengths from 0 to 160, and the lines with an eleventh field give none. The sum is 403. If both the model and the stages misjudged the parity of lead bytes, this number would still expose it.

The second new test mixes fragments: whole tokens, broken tokens, a lone c that can join a following "lBlack", lead bytes and the replacement text itself. Lines have 9 to 11 fields and carry a token in the seventh, eighth or ninth field, so most of them sit near the boundary of the rule. I seed std::mt19937 with a constant and take remainders instead of using a distribution, because the engine's sequence is fixed by the standard and a distribution's results are not. The final check that something was rewritten guards against a generator that only makes lines the rule ignores.

For CountTabs I grow a string one byte at a time through a cycle of a tab, 0x08, 0x89 and 0x0B, and check the count at each length from 0 to 299. After five bytes the string holds two tabs, so the answer must be 2. The byte 0x89 is a tab with its top bit set, and the other two are near neighbours in value. Those are the bytes that a comparison done on several bytes at once is most likely to confuse with a tab.

The test on pathological lines compares only the first line with its input, although it also rewrites tokens. The zero fixCount suggests that the second line is untouched, but it does not prove that its bytes come back intact. Every token there follows a single 0x83, so no token is usable and the line must return exactly as it went in. Comparing out[1] with tokens closes that gap, and it stands after the time measurement, so it does not affect the limit of 15 seconds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 
 #include "support/test_platform.h"
 
@@ -11,6 +13,34 @@
 // Ten tab-separated fields with the given eighth field.
 std::string Board(const std::string& eighth, const std::string& name = "\x94\xc2") {
   return "1\t" + name + "\thost\t/b/\t0\t0\t0\t" + eighth + "\tclWindow\t0";
+}
+
+// The rule in its plainest form, one character at a time and one line at a
+// time: what the tool's own search has to agree with. It shares no code with
+// the tool but the two tokens.
+bool IsLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// 1-based position of the first usable token, or 0; for lines without a NUL.
+std::size_t PlainFind(const std::string& line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, kBlackToken.size(), kBlackToken) == 0) return at + 1;
+    at += IsLead(static_cast<unsigned char>(line[at])) ? 2 : 1;
+  }
+  return 0;
+}
+
+// The line as stage 3 must leave it.
+std::string PlainRewrite(const std::string& line) {
+  const std::size_t found = PlainFind(line);
+  if (found == 0) return line;
+  const std::string before = line.substr(0, found - 1);
+  const std::string after = line.substr(found - 1 + kBlackToken.size());
+  if (std::count(before.begin(), before.end(), '\t') != 7) return line;
+  if (std::count(after.begin(), after.end(), '\t') != 2) return line;
+  return before + std::string(kWindowTextToken) + after;
 }
 
 class ColourRewriteTest : public ::testing::Test {
@@ -24,6 +54,26 @@
     return LinesWritten(state.ServerInfoLines);
   }
   std::size_t Find(const std::string& s) { return FindColourToken(s); }
+  // Holds the search and both stages to the plain rule over the lines.
+  void ExpectPlainRule(const std::vector<std::string>& lines) {
+    std::vector<std::string> expected;
+    std::int32_t rewritten = 0;
+    bool anyToken = false;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(Find(line), PlainFind(line)) << line;
+      expected.push_back(PlainRewrite(line));
+      if (expected.back() != line) ++rewritten;
+      if (PlainFind(line) != 0) anyToken = true;
+    }
+    const auto out = Rewrite(lines);
+    EXPECT_EQ(fixCount, rewritten);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "line " << i;
+
+    RunState state(platform);
+    state.ServerInfoLines = LinesOf(platform, lines);
+    EXPECT_EQ(CheckBlackPresent(state), anyToken);
+  }
 
   TestPlatform platform;
   std::int32_t fixCount = -1;
@@ -67,6 +117,16 @@
   // Long enough to be counted in blocks, and in more than one run of blocks.
   const std::string many = std::string(5000, '\t') + "x\t" + std::string(4099, 'y') + '\t';
   EXPECT_EQ(CountTabs(many), 5002u);
+  // Every short length, with bytes next to the tab's value and the tab's
+  // value with the top bit set: none of those is a tab.
+  const std::string cycle = "\t\x08\x89\x0B";
+  std::string mixed;
+  std::size_t tabs = 0;
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(CountTabs(mixed), tabs) << "length " << i;
+    mixed += cycle[i % cycle.size()];
+    if (mixed.back() == '\t') ++tabs;
+  }
 }
 
 TEST_F(ColourRewriteTest, ExactlySevenTabsBeforeAndTwoAfterTheFirstToken) {
@@ -127,6 +187,47 @@
   EXPECT_EQ(fixCount, 2);
 }
 
+TEST_F(ColourRewriteTest, EveryShortDistanceFollowsThePlainRule) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n <= 160; ++n) {
+    const std::string leads(n, '\x83');
+    lines.push_back(Board("clBlack", std::string(n, 'n')));
+    lines.push_back(Board("clBlack", leads));
+    lines.push_back(Board(leads + "clBlack"));                       // a token for even n only
+    lines.push_back(Board("clBlack") + std::string(n, 'z') + '\t');  // eleven fields
+  }
+  ExpectPlainRule(lines);
+  // Counted by hand, so that the plain rule is held to something too.
+  EXPECT_EQ(fixCount, 161 + 161 + 81);
+}
+
+TEST_F(ColourRewriteTest, MixedLinesFollowThePlainRule) {
+  const std::vector<std::string> pieces = {"clBlack", "clBlac", "lBlack", "c",      "x",
+                                           "\x83",    "\xE0",   "\xDF",   "\x95\\", "clWindowText"};
+  std::mt19937 random(932);  // a fixed seed: the same lines in every run
+  const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::int32_t rewritten = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> lines(1 + below(8));
+    for (std::string& line : lines) {
+      // Around the ten fields and the eighth one that the rule asks for.
+      const std::size_t fields = 9 + below(3);
+      const std::size_t coloured = 6 + below(3);
+      for (std::size_t field = 0; field < fields; ++field) {
+        if (field > 0) line += '\t';
+        for (std::size_t left = below(3); left > 0; --left) line += pieces[below(pieces.size())];
+        if (field == coloured) line += "clBlack";
+      }
+      line += '0';
+    }
+    ExpectPlainRule(lines);
+    rewritten += fixCount;
+  }
+  // The lines must reach the rewriting, not only the reasons against it.
+  EXPECT_GT(rewritten, 0);
+}
+
 TEST_F(ColourRewriteTest, CheckBlackPresentStopsOnlyWithoutAnyUsableToken) {
   const std::string noBlack =
       Sjis("サーバ情報ファイル内に 'clBlack' が見つかりませんでした。\r\n何もせずに終了します。");
@@ -167,6 +268,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   EXPECT_EQ(fixCount, 0);
   EXPECT_EQ(out[0], leads);
+  EXPECT_EQ(out[1], tokens);
 }
 
 }  // namespace
